Lines with a segment that runs far outside the plot are handled badly. A dashed or dotted line is patterned along its whole length, hidden part included, so one extreme value costs a huge number of invisible pieces, and with a large enough value drawing never finishes. The overload of `Plot::line` that takes separate x and y spans instead drops any segment that ends more than one span outside the x range, even where that segment crosses the plot. Pattern work should depend on what is visible, and crossing segments should appear. Patterns must stay continuous, and lines wholly in view must look as they do now.

Two pieces of code deal with segments that leave the plot by a long way, and they fail in opposite directions. `draw_styled_polyline` follows such a segment to its very end, while the `Plot::line` overload for separate x and y spans throws it away. I want both to treat the visible part as the part that matters.

In `draw_styled_polyline`, the dashed and dotted styles walk each pair of points from `t` = 0 to `len`, emitting one `AddLine` or `AddCircleFilled` per repeat of the pattern. The walk never consults the clip rectangle, so everything outside it is still computed and added to the draw list, only to be cut away later. The cost grows with the screen length of the segment, and a single spike in y or a strong zoom in x makes that length enormous.

Take a clip rectangle from 0 to 400 across and 0 to 100 down, and a dashed segment from (100, 50) to (100, 1000050) with width 1 and `dash_length` 8. The period is 16 and the length is 1000000, so the present loop adds 62500 dashes, nearly all of them invisible. With the new code the rectangle is grown by 3 pixels, the visible part is the 53 pixels from y 50 to y 103, and four dashes are added.

It gets worse than slow. `t` is a float, and from 2^27 upwards neighbouring floats are 16 apart. Once `t` reaches 2^27, adding a step of 8 leaves it where it was, so the `while (t < len)` condition stays true and the loop does not end. A y value of two million in a range of 0 to 1 drawn 100 pixels high gives a segment that long, so unscaled sensor data could get there.

Capping the number of pieces or breaking off the walk would bound the cost, but the pattern would then end somewhere arbitrary, possibly before it reaches the visible part. Dropping far points before drawing is no better, because it loses the segment that crosses the plot. So I cut each segment to the clip rectangle and walk only what remains. The draw list already knows that rectangle, so the function's signature stays the same and every caller benefits.

The phase needs care. The existing code carries it across points so that the pattern does not restart, and simply starting at the clip edge would make dashes slide as the view moves. `cut_to_box` therefore reports the hidden lengths before and after the visible part, and `skip` advances the phase by each of them. In the example, the walk leaves phase 5, the hidden remainder is 999947, and the phase comes back to 0, which is what a full length of 1000000 gives with a period of 16.

The hidden lengths are computed in double, and the walk itself starts again from 0 at the entry point. That is why I do not merely start `t` at the entry distance: a float `t` of several hundred million would stall just as it does now. For very distant points even double arithmetic can put the cut point off by a noticeable amount, so `cut_to_box` clamps it to the box. This also guarantees that the walked length never exceeds the diagonal of the box.

A segment with both ends inside the box is returned as it is, so the same float arithmetic produces the same vertices as today. The box is the clip rectangle grown by the line width plus 2 pixels, so a dash or dot whose centre lies outside it has no visible edge inside. A draw list with no clip rectangle gets an unbounded box, and finite segments are then walked in full as before, because nothing there is known to be hidden.

Some smaller cases follow from this. The early `continue` for a length of zero would now also bypass the hidden remainder when a segment only touches a corner of the box. The guard is not needed, since `while (t < len)` does not run for a length of zero and the division is never reached. If a screen position has overflowed to infinity, no usable direction is left, so such a segment is not drawn and the phase stays as it is.

The other half of the problem is the overload for separate spans. It flushes the run at every point more than one span outside the x range and never looks at the neighbours. With a range of 0 to 10, the points (-30, 0) and (10, 4) should give a line across the whole plot. At present -30 is below -10, so that point is discarded, the point at 10 remains alone in its run, and a run of one point draws nothing.

With the new code the segment is cut at the limit the function already has. It enters at x = -10, halfway between the two points, so the cut point is (-10, 2) and the run goes from there to (10, 4). Two points beyond opposite limits, such as -50 and 60, give a segment from -10 to 20, where nothing is drawn today. Between two finite points, the header only promises that non-finite values break a line, so this brings the function closer to what it says.

Keeping the far point itself would be shorter, but its screen position could be so large that a float loses the accuracy needed inside the plot. Interpolating in double at the limit avoids that, and it matters for solid lines too. I add a cut point only if the segment reaches the visible range. From -20 to -5 nothing can be seen, so that run still starts at -5 and its dashes stay where they are. An empty x range puts both limits on the same value, and the `px != x` test then prevents any cut.

One visible consequence is that a dashed line whose first visible segment used to be missing now starts its pattern at the cut, so later dashes on that line can shift. That is inherent in drawing the missing segment. The comment above this overload and the one at the top of the source describe the new behaviour.

A test should draw a dashed segment with a very distant end under a clip rectangle and check that the vertex count stays small, and that the pattern on a following visible segment has the right phase. Another should compare a fully visible dashed and dotted line with and without a clip rectangle and expect identical vertices. For the span overload, the (-30, 0) to (10, 4) case should produce vertices, and a line wholly beyond one edge should still produce none if all its points are past the limit.

@@ -3,7 +3,9 @@
  * claims the room, sets up the mapping from data to screen, draws background, grid and labels and
  * pushes a clip rectangle, which the destructor pops. Calls in between map their values through
  * that transform and add to the same draw list. Line data is split into runs wherever there is a
- * gap, and each run goes to draw_styled_polyline, which makes it solid, dashed or dotted.
+ * gap, and each run goes to draw_styled_polyline, which makes it solid, dashed or dotted. Dashes
+ * and dots are laid only over the part of a run near the clip rectangle, but the pattern counts the
+ * hidden part too, so it does not shift with the view.
  */
 #include "ui/plot/plot.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -137,6 +140,67 @@
   return tf_.to_plot(m);
 }
 
+namespace {
+// The area outside which no dash or dot needs drawing; unbounded unless set. It holds doubles
+// because segments are cut against it from points too far away for float arithmetic.
+struct Box {
+  double x0 = -std::numeric_limits<double>::infinity(), y0 = x0;
+  double x1 = std::numeric_limits<double>::infinity(), y1 = x1;
+  bool contains(ImVec2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
+// The clip rectangle, grown so far that a piece centred outside the box leaves no mark inside the
+// rectangle. Without a clip rectangle nothing is known to be hidden.
+Box visible_box(const ImDrawList& dl, const LineStyle& st) {
+  Box box;
+  if (dl._ClipRectStack.empty()) return box;
+  const double grow = std::max(st.width, 0.0f) + 2.0;
+  const ImVec2 lo = dl.GetClipRectMin(), hi = dl.GetClipRectMax();
+  box.x0 = lo.x - grow;
+  box.y0 = lo.y - grow;
+  box.x1 = hi.x + grow;
+  box.y1 = hi.y + grow;
+  return box;
+}
+
+// The visible part of a segment, with the hidden lengths before and after it. If nothing is
+// visible, the whole length counts as `before`.
+struct CutSegment {
+  ImVec2 a, b;
+  double before = 0, after = 0;
+  bool visible = true;
+};
+
+CutSegment cut_to_box(ImVec2 a, ImVec2 b, const Box& box) {
+  // The usual case; the points stay exactly as they are.
+  if (box.contains(a) && box.contains(b)) return {a, b};
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  // A position that overflowed a float leaves no direction to follow.
+  if (!std::isfinite(len)) return {a, b, 0, 0, false};
+  // The visible share of the segment, 0 at a and 1 at b, narrowed by each pair of edges.
+  double from = 0, to = 1;
+  auto narrow = [&](double start, double delta, double lo, double hi) {
+    if (delta == 0) {
+      if (start < lo || start > hi) to = -1;
+      return;
+    }
+    const double t0 = (lo - start) / delta, t1 = (hi - start) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  };
+  narrow(a.x, dx, box.x0, box.x1);
+  narrow(a.y, dy, box.y0, box.y1);
+  if (from >= to) return {a, b, len, 0, false};
+  // The clamp takes up the rounding error, which is large for very distant points.
+  auto at = [&](double t) {
+    return ImVec2(static_cast<float>(std::clamp(a.x + dx * t, box.x0, box.x1)),
+                  static_cast<float>(std::clamp(a.y + dy * t, box.y0, box.y1)));
+  };
+  return {from > 0 ? at(from) : a, to < 1 ? at(to) : b, from * len, (1 - to) * len, true};
+}
+}  // namespace
+
 void draw_styled_polyline(ImDrawList& dl, std::span<const ImVec2> pts, const LineStyle& st) {
   if (pts.size() < 2) return;
   if (st.dash == Dash::Solid) {
@@ -150,16 +214,26 @@
   // phase is exactly 0.
   float on = st.dash == Dash::Dashed ? period * 0.5f : 0.0f;
   float phase = 0.0f;
+  // Moves the pattern on over a hidden stretch without drawing it.
+  auto skip = [&](double distance) {
+    if (distance <= 0) return;
+    phase = static_cast<float>(std::fmod(phase + distance, static_cast<double>(period)));
+    if (period - phase < 1e-4f) phase = 0.0f;
+  };
+  const Box box = visible_box(dl, st);
   for (std::size_t i = 1; i < pts.size(); ++i) {
-    ImVec2 a = pts[i - 1], b = pts[i];
+    const CutSegment seg = cut_to_box(pts[i - 1], pts[i], box);
+    skip(seg.before);
+    if (!seg.visible) continue;
+    ImVec2 a = seg.a, b = seg.b;
     float dx = b.x - a.x, dy = b.y - a.y;
     float len = std::sqrt(dx * dx + dy * dy);
-    // Repeated points would divide by zero below; skipping them leaves the phase as it was.
-    if (len <= 0) continue;
+    // For repeated points len is 0 and the loop does not run, so nothing is divided by zero and the
+    // phase stays as it was.
     float t = 0;
-    // Each step ends at the next change of the pattern or at the segment's end. With period 12,
-    // phase 4 and a segment of 10, it draws 2, skips 6, draws 2 and hands phase 2 to the next
-    // segment.
+    // Each step ends at the next change of the pattern or at the end of the visible part. With
+    // period 12, phase 4 and a visible segment of 10, it draws 2, skips 6, draws 2 and hands phase
+    // 2 to the next segment.
     while (t < len) {
       if (st.dash == Dash::Dashed) {
         float left = phase < on ? on - phase : period - phase;
@@ -183,6 +257,7 @@
         if (period - phase < 1e-4f) phase = 0.0f;
       }
     }
+    skip(seg.after);
   }
 }
 
@@ -284,14 +359,36 @@
 }
 
 // Unlike the overload above, this one keeps points up to a whole span beyond either edge, -10 to
-// 20 for a range of 0 to 10, and breaks the line at those further out. Surplus values in the
-// longer span are ignored.
+// 20 for a range of 0 to 10, and breaks the line at those further out. A segment to or from such a
+// point is cut at that limit if it reaches the range: from (-30, 0) to (10, 4) it is drawn from
+// (-10, 2). Surplus values in the longer span are ignored.
 void Plot::line(std::span<const double> xs, std::span<const double> ys, const LineStyle& style) {
   run_.clear();
   std::size_t n = std::min(xs.size(), ys.size());
+  const double lo = tf_.x.min, hi = tf_.x.max;
+  const double far_lo = lo - tf_.x.span(), far_hi = hi + tf_.x.span();
+  auto finite = [&](std::size_t i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); };
+  auto limited = [&](double x) { return std::max(far_lo, std::min(x, far_hi)); };
+  // Adds the point at x on the segment from point i - 1 to point i.
+  auto push_cut = [&](std::size_t i, double x) {
+    const double t = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
+    run_.push_back(tf_.to_screen(x, ys[i - 1] + t * (ys[i] - ys[i - 1])));
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]) || xs[i] < tf_.x.min - tf_.x.span() ||
-        xs[i] > tf_.x.max + tf_.x.span()) {
+    if (!finite(i)) {
+      flush(style);
+      continue;
+    }
+    const double x = limited(xs[i]);
+    const bool is_far = x != xs[i];
+    if (i > 0 && finite(i - 1)) {
+      const double px = limited(xs[i - 1]);
+      // Segments that stay beyond one edge get no cut points, as nothing of them can be seen.
+      const bool reaches = px != x && std::max(xs[i - 1], xs[i]) >= lo && std::min(xs[i - 1], xs[i]) <= hi;
+      if (reaches && px != xs[i - 1]) push_cut(i, px);
+      if (reaches && is_far) push_cut(i, x);
+    }
+    if (is_far) {
       flush(style);
       continue;
     }
